The ready-made alert handles for store account problems are awkward to maintain. Each one is built from five unnamed strings in a fixed order, so swapping the cancel and accept texts still compiles. Which error code gets which alert is spelled out separately, one registration at a time, and a code used twice by mistake goes unnoticed.

Make it obvious at a glance which text fills which part of an alert and which alert belongs to which code. A generic alert without a required text, or a code listed twice, should fail the build. Callers must get the same handles and texts as today.

The function `makeHandle` takes five parameters, `title`, `message`, `cancel`, `accept` and `alternative`, and all of them are `const char*`. The compiler can check how many strings a caller passes, but not which string is which. Each factory passes a row of bare literals, and two of the three end in a `nullptr` whose meaning is clear only after looking up the signature.

The most damaging slip is between `cancel` and `accept`. If `noStoreAccountHandle()` passed "Bookmark_Sync_Button_Sync" third and "Bookmark_Sync_Button_DontSync" fourth, it would compile without complaint. The alert handle treats the cancel button as a refusal and the other button as a retry, so the user would read one thing and get the opposite. The present calls are in the right order, but nothing in the code protects that order.

The second weakness is in `initWithGenericHandles()`. It makes four `setHandle` calls, each repeating `GVCloudSyncErrorDomain`, and the pairing of code and alert has to be gathered from them. If the last call said `StoreLoggedOut` instead of `StoreAccountSessionExpired`, it would also compile. The registry keeps one handle per domain and code, so the later handle would replace the earlier one, and code -1004 would end up with no handle at all.

Both problems come from the same cause: data that belongs together is expressed as argument positions and as a sequence of statements. I therefore want to state it as data. A small struct, `AlertTextKeys`, names the five keys, and one constant per alert fills it with designated initializers. The platform headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available. A line such as `.cancel = "Bookmark_Sync_Button_DontSync"` can be checked by reading that line alone.

The codes go into a constant array, `genericHandles`, where each entry holds a `GVCloudSyncError::Code` and a reference to its keys. `initWithGenericHandles()` then becomes a loop that builds a handle for each entry and registers it under `GVCloudSyncErrorDomain`. I considered storing pointers to the three public factory functions in the array instead, which would also work. With the keys in the array, however, a single check can look at the codes and the texts together, and that tips the balance.

Designated initializers bring one new risk. A call with a missing argument does not compile today, whereas an initializer that leaves out `.accept` is legal and leaves that pointer null. To avoid trading one silent mistake for another, I add a `constexpr` function, `genericHandlesAreValid()`, and put it in a `static_assert`. It rejects an entry whose title, message, cancel or accept key is null, and it rejects two different entries with the same code. `alternative` is exempt, because a null value there is normal, and its default of `nullptr` lets the other two alerts omit it.

A check at run time would be the weaker choice here. The array is fixed when the program is compiled, so a mistake in it is a programming error that can be reported before anything starts. An assertion while the handler is being built would need someone to run that path, and it would leave open what a release build should do. The compile-time check costs nothing at run time, and it also covers any alert added to the array later. It cannot notice two texts given under each other's names, but with the names written beside the values that mistake is easy to see in review.

One property of the present code needs care. Logged out and session expired show the same texts but get two separate handle objects, so that the error, controller and completion block of one round do not overwrite those of the other. Sharing one `AlertTextKeys` constant between the two entries must not turn into sharing one handle. The loop calls `makeHandle(entry.keys)` once per entry, and `makeHandle` creates a new handle on each call, so the two stay distinct. I keep the explanation as a comment at the loop, where someone might otherwise be tempted to reuse a handle.

Take code -1004 as an example. Today the last `setHandle` call gets its handle from `storeAccountNeedSignInHandle()`, which looks up "Bookmark_Sync_Authorization_Title", "Bookmark_Sync_Authorization_Message", "Bookmark_Sync_Button_DontSync" and "Bookmark_Sync_Authorization_Continue". Afterwards the fourth array entry refers to `needSignInKeys`, which holds those same four keys, and the handle is registered under the same domain and code. Its alternative key is null in both versions, so the alternative entry in `userInfo` is left out in both.

Code -1003 covers the other branch. Its handle stores the text for "Dsid_Bookmark_Sync_Message" under `kGVCloudSyncErrorHandlerUserInfoKey_AltMessage`, because `alternative` is not null. With `accountMismatchKeys` the condition becomes `if (keys.alternative)`, and the same text is stored under the same key. By contrast, the mistaken second use of `StoreLoggedOut` described above compiles today but would stop the build once it sits in the array, because two entries would carry -1002.

The three public factories stay, with their names and return types, since the tests call them directly and compare their texts. Each now passes its named constant to `makeHandle`, so the array and the factories draw on the same keys and cannot drift apart. The lookup itself is unchanged: it still goes through the `text` lambda while the handle is being built, so a handle still holds texts that were resolved at that moment. No new include is needed, because the change uses only language features and types the code already works with.

The existing tests already pin most of what matters: four handles in a generic handler, handling for exactly the codes from -1004 to -1001, and the texts of each factory. One further case would be worth having, namely that the handles for -1002 and -1004 are different objects with equal `userInfo`, because that is the property a later simplification of the loop could break. The compile-time check needs no test of its own, since it is evaluated on each build.

@@ -11,22 +11,75 @@
 
 namespace {
 
+// The string-table keys of one alert, each named for the part of the alert it fills.
+struct AlertTextKeys {
+    const char* title;
+    const char* message;
+    const char* cancel;
+    const char* accept;
+    // The one key that may be null, for an alert without an alternative message.
+    const char* alternative { nullptr };
+};
+
+constexpr AlertTextKeys noStoreAccountKeys { .title = "Bookmark_Sync_Title",
+    .message = "Bookmark_Sync_First_Launch",
+    .cancel = "Bookmark_Sync_Button_DontSync",
+    .accept = "Bookmark_Sync_Button_Sync" };
+
+constexpr AlertTextKeys needSignInKeys { .title = "Bookmark_Sync_Authorization_Title",
+    .message = "Bookmark_Sync_Authorization_Message",
+    .cancel = "Bookmark_Sync_Button_DontSync",
+    .accept = "Bookmark_Sync_Authorization_Continue" };
+
+// The one generic alert with an alternative message.
+constexpr AlertTextKeys accountMismatchKeys { .title = "Bookmark_Sync_Title",
+    .message = "Bookmark_Sync_Dsid_Mismatch",
+    .cancel = "Bookmark_Sync_Button_DontSync",
+    .accept = "Bookmark_Sync_Button_Sync",
+    .alternative = "Dsid_Bookmark_Sync_Message" };
+
+// The codes that initWithGenericHandles() registers, each with the alert that answers it.
+constexpr struct {
+    GVCloudSyncError::Code code;
+    const AlertTextKeys& keys;
+} genericHandles[] = {
+    { GVCloudSyncError::NoStoreAccount, noStoreAccountKeys },
+    { GVCloudSyncError::StoreLoggedOut, needSignInKeys },
+    { GVCloudSyncError::StoreAccountMismatch, accountMismatchKeys },
+    { GVCloudSyncError::StoreAccountSessionExpired, needSignInKeys },
+};
+
+// A key left out of an initializer is silently null, and a code listed twice would replace its
+// first handle. Both are caught here at compile time.
+constexpr bool genericHandlesAreValid()
+{
+    for (const auto& entry : genericHandles) {
+        if (!entry.keys.title || !entry.keys.message || !entry.keys.cancel || !entry.keys.accept)
+            return false;
+        for (const auto& other : genericHandles) {
+            if (&other != &entry && other.code == entry.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(genericHandlesAreValid(), "Each generic handle needs its own code and all required texts");
+
 // Looks up each text in the main bundle once, when the handle is built, and stores the result in
 // userInfo. A handle therefore keeps its texts even if it is used much later.
-std::shared_ptr<GVAlertCloudSyncErrorHandle> makeHandle(
-    const char* title, const char* message, const char* cancel, const char* accept, const char* alternative)
+std::shared_ptr<GVAlertCloudSyncErrorHandle> makeHandle(const AlertTextKeys& keys)
 {
     auto bundle = pf::Bundle::mainBundle();
     auto text = [&](const char* key) { return bundle->localizedString(key, "", pf::String()); };
     auto handle = GVAlertCloudSyncErrorHandle::create();
-    handle->userInfo().set(kGVCloudSyncErrorHandleUserInfoKey_Title, text(title));
-    handle->userInfo().set(kGVCloudSyncErrorHandleUserInfoKey_Message, text(message));
-    handle->userInfo().set(kGVCloudSyncErrorHandleUserInfoKey_Cancel, text(cancel));
-    handle->userInfo().set(kGVCloudSyncErrorHandleUserInfoKey_Accept, text(accept));
+    handle->userInfo().set(kGVCloudSyncErrorHandleUserInfoKey_Title, text(keys.title));
+    handle->userInfo().set(kGVCloudSyncErrorHandleUserInfoKey_Message, text(keys.message));
+    handle->userInfo().set(kGVCloudSyncErrorHandleUserInfoKey_Cancel, text(keys.cancel));
+    handle->userInfo().set(kGVCloudSyncErrorHandleUserInfoKey_Accept, text(keys.accept));
     // Without an alternative message the entry is left out altogether, so a reader of userInfo can
     // tell its absence from a text.
-    if (alternative)
-        handle->userInfo().set(kGVCloudSyncErrorHandlerUserInfoKey_AltMessage, text(alternative));
+    if (keys.alternative)
+        handle->userInfo().set(kGVCloudSyncErrorHandlerUserInfoKey_AltMessage, text(keys.alternative));
     return handle;
 }
 
@@ -35,13 +88,10 @@
 std::shared_ptr<GVCloudSyncErrorHandler> GVCloudSyncErrorHandler::initWithGenericHandles()
 {
     auto handler = std::make_shared<GVCloudSyncErrorHandler>();
-    handler->setHandle(noStoreAccountHandle(), GVCloudSyncErrorDomain, GVCloudSyncError::NoStoreAccount);
     // Logged out and session expired use the same texts but get two separate handle objects, so
     // the error, controller and completion block of one never overwrite those of the other.
-    handler->setHandle(storeAccountNeedSignInHandle(), GVCloudSyncErrorDomain, GVCloudSyncError::StoreLoggedOut);
-    handler->setHandle(storeAccountMismatchHandle(), GVCloudSyncErrorDomain, GVCloudSyncError::StoreAccountMismatch);
-    handler->setHandle(
-        storeAccountNeedSignInHandle(), GVCloudSyncErrorDomain, GVCloudSyncError::StoreAccountSessionExpired);
+    for (const auto& entry : genericHandles)
+        handler->setHandle(makeHandle(entry.keys), GVCloudSyncErrorDomain, entry.code);
     return handler;
 }
 
@@ -105,19 +155,15 @@
 
 std::shared_ptr<GVAlertCloudSyncErrorHandle> GVCloudSyncErrorHandler::noStoreAccountHandle()
 {
-    return makeHandle("Bookmark_Sync_Title", "Bookmark_Sync_First_Launch", "Bookmark_Sync_Button_DontSync",
-        "Bookmark_Sync_Button_Sync", nullptr);
+    return makeHandle(noStoreAccountKeys);
 }
 
 std::shared_ptr<GVAlertCloudSyncErrorHandle> GVCloudSyncErrorHandler::storeAccountNeedSignInHandle()
 {
-    return makeHandle("Bookmark_Sync_Authorization_Title", "Bookmark_Sync_Authorization_Message",
-        "Bookmark_Sync_Button_DontSync", "Bookmark_Sync_Authorization_Continue", nullptr);
+    return makeHandle(needSignInKeys);
 }
 
 std::shared_ptr<GVAlertCloudSyncErrorHandle> GVCloudSyncErrorHandler::storeAccountMismatchHandle()
 {
-    // The one generic handle with an alternative message.
-    return makeHandle("Bookmark_Sync_Title", "Bookmark_Sync_Dsid_Mismatch", "Bookmark_Sync_Button_DontSync",
-        "Bookmark_Sync_Button_Sync", "Dsid_Bookmark_Sync_Message");
+    return makeHandle(accountMismatchKeys);
 }
